Each scene's row in the excavation table gives the part panel's resting point and the six slots that lie on it as unrelated numbers. Two games even repeat the same panel in full. If someone moves a panel and forgets its slots, or updates only one of the two copies, the file still builds and the found parts land beside the panel. Keep each panel's waiting point, resting point and slots together, state the shared panel once, and make the build fail when a panel's slots are clearly out of place. All current positions and timings must stay exactly as they are.

Each row of the table describes its part panel with four fields: panelStart, panelEntry, panelLead and slots. Three of them are geometry that belongs together, because the panel waits at one point, comes to rest at another, and the slots have to lie on it once it is there. The rows write those values side by side, but nothing ties them to one another. The compiler accepts any pair of resting point and slots.

The first two rows make this worse, because they hold the same panel twice. Both start at (-500, 382.8), both enter at (109.97, 307.2), and both build their slots with slotColumn(100.06f, kLeftPanelYs). Anyone who adjusts the panel for the L1 background has to remember that the L2 row repeats it. If the two copies drift apart, no error appears, and the two scenes simply look different.

Suppose someone moves the L1 panel's resting x from 109.97 to 150 and stops there. Under the present lines the file builds. The panel now rests at x 150 while its slots remain at x 100.06, so the horizontal gap grows from 9.91 to 49.94. Found parts would then probably fly to points well to the left of where the panel shows their places. The L2 row would still hold 109.97, so the two scenes would no longer agree either.

I want the geometry to exist as one named value per panel, holding the start, the entry and the six slots. A small struct local to this file, PanelPlacement, does that. The rows then take their three fields from a placement, and the L1 and L2 rows both take theirs from kLeftPanel. ExcavationSceneValues keeps its flat shape, because it is declared in the header and ExcavationScene binds a reference to it. For that reason the rows copy the fields out of the placement instead of nesting it.

panelLead stays in the rows. It is a wait and not a position, and it belongs with the other timings such as panelEntryAfter. The existing comment about the L3 panel being in place about 2 s after set-up speaks of that row's lead, and it stays true if the lead does not move. Including the lead in the placement would also force a game that wants the shared panel with a different wait to define a second copy of the geometry.

The tempting alternative is to store the slots as offsets from the resting point and add the two, so that moving a panel would carry its slots along. I reject it because it changes the numbers. The lowest jigsaw slot has y 144 and the panel rests at y 382.8. As floats, 382.8 is slightly below its decimal value and the offset -238.8 is slightly below its own, so their sum is 143.9999847 and not 144. The difference is invisible on screen, but the task asks for positions to stay exactly as they are, and any comparison of exact values would notice it. Absolute slot positions avoid the question.

Keeping absolute positions means that a forgotten slot is still possible to write, so the build has to catch it. The current data offers a usable rule: the average of the six slots lies close to the resting point in all of the placements. For the L3 panel, the slots share x 105.51 against a resting x of 118.169, which is an offset of 12.659. The average of kHighPanelYs is about 342.02 against a resting y of 346. For the jigsaw panel, the average slot is about (917.79, 377.5) against (930.25, 382.8), so its offsets are about 12.47 and 5.3.

A limit of 15 on each axis therefore accepts every present placement with a little room, and a constexpr function can apply it in a static_assert for each placement. With the L1 example from above, the x offset becomes 49.94 and the build stops at the assertion that names kLeftPanel. If the jigsaw panel moved to x 900 without its slots, the offset would be about -17.79, and that also fails, because the function checks both directions.

The limit is a judgement, and it does not catch small nudges. Moving the L1 panel from x 109.97 to 112 gives an offset of 11.94 and still passes. I accept that, because the present offsets already differ from panel to panel by nearly three units in x, so a much tighter common limit would reject good data. The check is there for a panel that has clearly left its slots behind. For smaller moves, the protection is that the entry and the slots now sit in the same few lines.

The jigsaw panel does not fit slotColumn, since its x values run from 914.03 to 921.24. Its placement lists the six points in full, just as its row does now. The comment above slotColumn says that the jigsaw row lists its points, which would become false, so it has to speak of the panel instead. The L3 and L4 panels both use kHighPanelYs, but they differ in start, in resting x and in slot x, so they need separate placements and share only the array of y values.

Everything stays constexpr. Vec2 already has constexpr addition, subtraction and scaling, and iterating over a std::array is allowed in a constant expression in the C++ version that the designated initializers require. The check therefore costs nothing at run time and needs no new include. The order of the rows does not change, so each ExcavationGame value still selects the same scene. Callers see the same struct with the same contents.

A test should pin the values that come out of excavationSceneValues. For each game it should compare panelStart, panelEntry, panelLead and all six slots with the present numbers, using exact equality, because Vec2 compares exactly. Digging and WaterCatch should have equal panel positions and slots, while their panelEntryAfter values stay 1.5 and 3. BoneClean should still have a lead of 0.5. The build covers the placement rule itself, since a misplaced panel never gets as far as a running test.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Builds six slots that share one x, with slot 1 taking ys[0]. The jigsaw row lists its points in
-// full because its x differs from slot to slot.
+// Builds six slots that share one x, with slot 1 taking ys[0]. The jigsaw panel lists its points
+// in full because its x differs from slot to slot.
 constexpr std::array<eng::Vec2, 6> slotColumn(float x, std::array<float, 6> ys) {
     return {{{x, ys[0]}, {x, ys[1]}, {x, ys[2]}, {x, ys[3]}, {x, ys[4]}, {x, ys[5]}}};
 }
@@ -24,15 +24,55 @@
 // place about 2 s after set-up.
 constexpr std::array<float, 6> kHighPanelYs{575.49f, 486.4f, 389.12f, 294.91f, 198.66f, 107.52f};
 
+// Where a part panel waits, where it comes to rest, and the slots that lie on it there. All are
+// absolute points of the layer: slots given as offsets from the entry would round differently.
+struct PanelPlacement {
+    eng::Vec2 start;
+    eng::Vec2 entry;
+    std::array<eng::Vec2, 6> slots;
+};
+
+// True if the average of the slots is close to the panel's entry point on both axes. It catches a
+// panel that was moved without its slots; the limit leaves room for columns that are off centre.
+constexpr bool slotsFitPanel(const PanelPlacement& panel) {
+    constexpr float kMaxOffset = 15;
+    eng::Vec2 sum;
+    for (const eng::Vec2& slot : panel.slots) sum = sum + slot;
+    const eng::Vec2 offset = panel.entry - sum * (1.0f / static_cast<float>(panel.slots.size()));
+    return offset.x > -kMaxOffset && offset.x < kMaxOffset && offset.y > -kMaxOffset &&
+           offset.y < kMaxOffset;
+}
+
+// Shared by the L1 and L2 rows.
+constexpr PanelPlacement kLeftPanel{.start = {-500, 382.8f},
+                                    .entry = {109.97f, 307.2f},
+                                    .slots = slotColumn(100.06f, kLeftPanelYs)};
+constexpr PanelPlacement kBoneCleanPanel{.start = {-200, 346},
+                                         .entry = {118.169f, 346},
+                                         .slots = slotColumn(105.51f, kHighPanelYs)};
+constexpr PanelPlacement kMagnifyGlassPanel{.start = {-500, 346},
+                                            .entry = {109.97f, 346},
+                                            .slots = slotColumn(100, kHighPanelYs)};
+constexpr PanelPlacement kJigsawPanel{
+    .start = {1500, 382.8f},
+    .entry = {930.25f, 382.8f},
+    .slots =
+        {{{920.34f, 612}, {914.03f, 518}, {917.63f, 425}, {918.54f, 332}, {914.93f, 234}, {921.24f, 144}}}};
+
+static_assert(slotsFitPanel(kLeftPanel));
+static_assert(slotsFitPanel(kBoneCleanPanel));
+static_assert(slotsFitPanel(kMagnifyGlassPanel));
+static_assert(slotsFitPanel(kJigsawPanel));
+
 // In the order of ExcavationGame.
 constexpr ExcavationSceneValues kValues[] = {
     {.background = "L1_bg.png",
      .backgroundZ = 1,
      .panelZ = 3,
-     .panelStart = {-500, 382.8f},
-     .panelEntry = {109.97f, 307.2f},
+     .panelStart = kLeftPanel.start,
+     .panelEntry = kLeftPanel.entry,
      .panelLead = 0,
-     .slots = slotColumn(100.06f, kLeftPanelYs),
+     .slots = kLeftPanel.slots,
      .panelEntryAfter = 1.5f,
      .flightDelay = 0,
      .flightDuration = 0.3f,
@@ -45,10 +85,10 @@
     {.background = "L2_bg.png",
      .backgroundZ = 0,
      .panelZ = 2,
-     .panelStart = {-500, 382.8f},
-     .panelEntry = {109.97f, 307.2f},
+     .panelStart = kLeftPanel.start,
+     .panelEntry = kLeftPanel.entry,
      .panelLead = 0,
-     .slots = slotColumn(100.06f, kLeftPanelYs),
+     .slots = kLeftPanel.slots,
      .panelEntryAfter = 3,
      .flightDelay = 0,
      .flightDuration = 0.5f,
@@ -61,10 +101,10 @@
     {.background = "L3_bg.png",
      .backgroundZ = 0,
      .panelZ = 0,
-     .panelStart = {-200, 346},
-     .panelEntry = {118.169f, 346},
+     .panelStart = kBoneCleanPanel.start,
+     .panelEntry = kBoneCleanPanel.entry,
      .panelLead = 0.5f,
-     .slots = slotColumn(105.51f, kHighPanelYs),
+     .slots = kBoneCleanPanel.slots,
      .panelEntryAfter = 1,
      .flightDelay = 0.5f,
      .flightDuration = 0.5f,
@@ -77,10 +117,10 @@
     {.background = "L4_bg.png",
      .backgroundZ = 0,
      .panelZ = 0,
-     .panelStart = {-500, 346},
-     .panelEntry = {109.97f, 346},
+     .panelStart = kMagnifyGlassPanel.start,
+     .panelEntry = kMagnifyGlassPanel.entry,
      .panelLead = 0,
-     .slots = slotColumn(100, kHighPanelYs),
+     .slots = kMagnifyGlassPanel.slots,
      .panelEntryAfter = 1,
      .flightDelay = 0,
      .flightDuration = 0.3f,
@@ -93,11 +133,10 @@
     {.background = "JP_bg.png",
      .backgroundZ = 1,
      .panelZ = 1,
-     .panelStart = {1500, 382.8f},
-     .panelEntry = {930.25f, 382.8f},
+     .panelStart = kJigsawPanel.start,
+     .panelEntry = kJigsawPanel.entry,
      .panelLead = 0,
-     .slots =
-         {{{920.34f, 612}, {914.03f, 518}, {917.63f, 425}, {918.54f, 332}, {914.93f, 234}, {921.24f, 144}}},
+     .slots = kJigsawPanel.slots,
      .panelEntryAfter = 1.5f,
      .flightDelay = 0,
      .flightDuration = 0,
